Opening a file only works when it is given as a plain path. Desktop launchers and file managers often pass a file URL such as file:///home/ana/mi%20figura.KDO, and open hands that text on as if it were a file name. The document is then not found although it exists.

Please let open accept URLs of files on this machine, including escaped spaces and accented letters. The document should be found, matched against those already open and listed in the recent files exactly as if its plain path had been given. Plain paths must behave as they do today, and a URL that names no local file should go on being handled as it is now.

DocumentsLogic::open passes its argument unchanged to set_.open, and when the result asks for it, passes the same text to recent_.add. Nothing in between looks at what form the text has. That is fine for a path from a dialog or from the recent files, but the same function also serves a file given to the program at start, and a desktop may write that as a URL.

For file:///home/ana/mi%20figura.KDO, the present lines ask the set for a file with literally that name. No such file normally exists, so the set probably answers NotValid and the user is told the file is invalid. That message is misleading, because the document at /home/ana/mi figura.KDO may be perfectly good. With the new lines, the set receives /home/ana/mi figura.KDO, and the same string goes to recent_.add if the result asks for it.

I convert inside open and not after a failed attempt. The set matches open documents by their exact path, so a URL and a path naming one file have to become the same string before the set sees them. Otherwise a document already open by its path would not be recognised when its URL arrives. Retrying after NotValid would also mean two attempts for one request, and the retry would have to take care that only one message appears. Converting first leaves the switch as it is, apart from the string given to the recent files.

The recent files need the converted string as much as the set does. If only the call to set_.open changed, the document would open but its entry would hold the URL, and opening it later by its path would create a second entry, since entries are compared exactly. For that reason I keep the converted value in a local variable, file, and use it in both places. The host's messages do not contain the path, so the error cases need no change.

The conversion fits in two small functions in the unnamed namespace, because only open needs them and the class interface can stay as it is. Qt has a URL class, but this logic is written without widgets and otherwise uses plain std::string, so I prefer not to bring Qt in for one prefix and a loop. The only new include is the standard string_view header. Escapes are decoded byte by byte: %C3%B3 becomes the two UTF-8 bytes of ó, which suits a program that holds its texts in UTF-8.

The conversion must leave everything else alone. Text that does not start with file:// comes back unchanged, so a plain path like /home/ana/100%25.KDO keeps its percent sign and digits. The host may be empty or localhost; with any other host, as in file://servidor/a.KDO, the text is returned as given and is treated as it is today. The same happens when a percent sign is not followed by two hexadecimal digits, or when the escape is %00, which cannot occur in a file name. Guessing at a damaged URL could open a file other than the one meant, so I would rather let it fail with the existing message.

Two limits are deliberate. The prefix is compared in lower case, which is how launchers normally write it. A URL with a drive letter, such as file:///C:/a.KDO, becomes /C:/a.KDO with the leading slash kept, so it would probably still be refused on Windows; the paths this program documents have the form /home/ana/a.KDO, and that is the form I aim for. A relative path that really begins with file:// would now be read as a URL, but I consider that too unlikely to need a rule.

A test should save a document under a name with a space, open it by its URL, and check that the document's fileName and the first recent entry are both the plain path. Opening it again by that path should leave one document and one recent entry. Further cases are the localhost form, an escaped accented letter, and a URL with a broken escape or a foreign host, which should return false, show one error message and leave the recent files unchanged. A plain path containing %20 should be passed on without decoding.

@@ -2,11 +2,14 @@
  * Runs the open, save and close flows for a DocumentSet. It asks the host for answers, paths and
  * messages, and records successful opens and saves in the recent files. save falls back to saveAs
  * whenever a plain save does not report Saved. close may save first, depending on the host's
- * answer. The host is told before a document leaves the set.
+ * answer. The host is told before a document leaves the set. open also takes the URL of a local
+ * file, as desktops hand them over, and goes on with the plain path.
  */
 #include "ui/documents_logic.h"
 
 #include "settings/text_table.h"
+
+#include <string_view>
 
 namespace zeva::ui {
 
@@ -14,6 +17,43 @@
 
 const std::string& message(int slot) {
     return settings::texts().message(slot);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path named by the URL of a local file: "file:///home/ana/mi%20figura.KDO" gives
+// "/home/ana/mi figura.KDO". Any other text, a URL of another host or one with a broken escape
+// included, comes back unchanged.
+std::string localPath(const std::string& given) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost";
+    std::string_view rest = given;
+    if (!rest.starts_with(scheme)) return given;
+    rest.remove_prefix(scheme.size());
+    if (rest.starts_with(localHost)) rest.remove_prefix(localHost.size());
+    if (!rest.starts_with('/')) return given;
+
+    std::string path;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        if (i + 2 >= rest.size()) return given;
+        const int high = hexValue(rest[i + 1]);
+        const int low = hexValue(rest[i + 2]);
+        // A zero byte cannot be part of a file name.
+        if (high < 0 || low < 0 || high + low == 0) return given;
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
 }
 
 } // namespace
@@ -26,14 +66,16 @@
 }
 
 bool DocumentsLogic::open(const std::string& path) {
-    const document::OpenResult result = set_.open(path);
+    // The set and the recent files compare paths exactly, so both get the plain path.
+    const std::string file = localPath(path);
+    const document::OpenResult result = set_.open(file);
     switch (result.status) {
     case document::OpenStatus::Opened:
     case document::OpenStatus::AlreadyOpen:
     case document::OpenStatus::MacroLoaded:
         // Already-open documents and loaded macros also count as success. The result decides
         // whether the path joins the recent files.
-        if (result.addToRecentFiles) recent_.add(path);
+        if (result.addToRecentFiles) recent_.add(file);
         return true;
     case document::OpenStatus::NotValid:
         host_.showMessage(MessageIcon::Error, message(settings::kMsgInvalidFile));
